The saved-documents list gives no way to look up a patient. After every reload the newest row is selected, and a doctor with many documents has to scroll or sort to find the right one. Please add a patient search to the window. Typing part of a patient number or name, in any letter case, should select a matching row and show how many rows match. Enter should go on to the next match and wrap round. The search should still apply after a reload, and the count should stay right after a deletion. With the search empty, the list behaves as today.

Today the window offers the list and a row with 決定, 削除 and 戻る, and none of these helps to find a patient. MDoc_Click sorts by Col前回編集日 and then calls selectRow(0), so the starting point is always the newest edit. A document that was last edited some weeks ago may sit far down, and the user has to find it by eye.

I consider two forms for the feature: a filter that hides the other rows, and a search that moves the selection. A filter would need either a proxy model or hidden rows in the view. Cmd削除_Click passes its row number straight to LVListRows->removeRows, so the code treats a view row as a model row, and a proxy would break that. The search leaves the rows alone and only calls selectRow, so row numbers keep their meaning.

The search looks at patientId and patientName of each SavedDocumentRow. Those are the two values by which staff know a patient, and the list already loads both. The dates are left out on purpose, because a few typed digits would otherwise match dates as well as patient numbers. The comparison is a case-insensitive contains, so a part from the middle of a number or a name is enough. The text is trimmed first, so a stray blank at either end does not spoil a match.

Typing and Enter need different starting rows. While the text changes, the search starts at the current row, so a row that still matches the longer text stays selected and the selection does not jump with each character. Enter starts one row further down, because its purpose is to leave the present match. Both wrap round by taking the row number modulo the row count. currentRow can return -1 when nothing is selected, so the typing case uses qMax(0, currentRow()). The Enter case adds 1 and therefore starts at row 0.

Take three rows in the order shown: number 1001 with the name 山田, number 1002 with 鈴木, and number 1001 with 山田 again. At present the reload selects row 0, and the user has to read down to reach 鈴木. With the search, typing 鈴木 moves the selection to row 1 and shows 1件. Typing 1001 while row 0 is current leaves row 0 selected and shows 2件. Enter then selects row 2, and a second Enter starts at 3 modulo 3 and comes back to row 0.

A search without a match must not look like a successful one. In that case the selection stays where it is, and the text beside the box reads 該当なし. This matters because 決定 and 削除 work on the selected row, and a user who sees no feedback could take that row for the patient just typed. When the box is empty the caption is empty too.

Reloads need their own handling. Suppose the user searches for 1001 among the pending documents and then switches to the finished ones, where the only match is row 4. If MDoc_Click merely kept selectRow(0), the box would still say 1001 while the newest document of some other patient was selected. So the top row is selected first, as now, and then the search runs from row 0 and moves the selection to row 4. If nothing matches, the top row stays selected and the caption says so. With an empty box the helper returns at once, and row 0 remains the result.

Deletion changes the number of matches without a reload. If the only 鈴木 row is deleted, a caption that still said 1件 would be wrong. I therefore refresh the caption directly after removeRows and before the 削除しました message, so it is already correct while that box is open. I do not run the search again at this point. Deleting a row should not send the user to another patient's document, so the selection is left to the view exactly as it is now.

For the code itself, a few functions in the unnamed namespace are enough. They find the box and the caption by object name through findChild, so the class declaration does not have to change. Members would save that lookup, but it happens only two or three times per keystroke, reload or deletion, which is negligible. The constructor creates both widgets and puts them into the button row's layout, so they are in place before any reload can ask for them.

The box goes to the left of the stretch in the button row, and the three buttons stay on the right in the same order. Its label has the mnemonic F and the box as buddy, so Alt+F reaches it from the keyboard. I connect textChanged and not textEdited, because the clear button and a setText from a test should update the caption as well. The list should keep the initial focus, since it is probably placed in the window ahead of this row, but that is worth checking by hand.

The cost is one pass over the rows for the count and at most one more for the selection. Both passes compare strings that are already in memory and format no dates. That should be acceptable on each keystroke even for a very long list. The benchmark calls MDoc_Click directly and leaves the box empty, so it pays only for two early decisions and setting an empty caption.

A test should fill a list with two rows of one patient and one row of another, set the text and check currentRow and the caption. It should then send Enter twice to pin down the next match and the wrap. Further cases are a text without a match, which must leave currentRow unchanged, and a switch between 保留 and 終了 with the text still set. The last case deletes a matching row and checks the new count. The existing callers use MDoc_Click, selectRow and Cmd削除_Click without any search text, and for them the selected rows stay the same.

@@ -3,7 +3,9 @@
  * creates it and runs Form_Load, which adds one checkable menu entry for "すべて" and one per
  * template kind, then loads the first. MDoc_Click does every reload: it clears the model, takes
  * state 0 or 1 from whichever of 保留/終了 is checked, and loads one kind or all kinds. It then fills
- * patient names, sorts by last edit descending and selects the top row. The 保留/終了 actions and
+ * patient names, sorts by last edit descending and selects the top row, or the first row that the
+ * patient search box matches. The search only moves the selection; it hides no rows, so view rows
+ * and model rows stay the same. The 保留/終了 actions and
  * showList reload through reloadCheckedKind, which keeps the chosen kind. Every path that opens a
  * document sets m_documentOpened before closing, so closeEvent does not bring the start window
  * back.
@@ -27,6 +29,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,54 @@
 // QPointer becomes null once the window is deleted on close. exists() then turns false, and the
 // next instance() builds and loads a new list.
 QPointer<FSaveList> g_instance;
+
+// Object names of the patient search box and of the caption beside it that counts the matches.
+const QString kSearchBox = QStringLiteral("患者検索");
+const QString kSearchHits = QStringLiteral("患者検索件数");
+
+QString searchText(const FSaveList *list)
+{
+    return list->findChild<QLineEdit *>(kSearchBox)->text().trimmed();
+}
+
+// Whether the patient number or the patient name contains text, in any letter case.
+bool matchesPatient(const SavedDocumentRow &document, const QString &text)
+{
+    return document.patientId.contains(text, Qt::CaseInsensitive)
+        || document.patientName.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows how many rows match the search text; the caption is empty without one.
+void showSearchHits(const FSaveList *list)
+{
+    const QString text = searchText(list);
+    QString caption;
+    if (!text.isEmpty()) {
+        int hits = 0;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (matchesPatient(list->LVListRows->row(row), text))
+                ++hits;
+        caption = hits > 0 ? QStringLiteral("%1件").arg(hits) : QStringLiteral("該当なし");
+    }
+    list->findChild<QLabel *>(kSearchHits)->setText(caption);
+}
+
+// Selects the first matching row, looking from row from to the end and then on from the top.
+// Without a search text or a match the selection stays.
+void selectSearchHit(FSaveList *list, int from)
+{
+    const QString text = searchText(list);
+    if (text.isEmpty())
+        return;
+    const int count = list->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matchesPatient(list->LVListRows->row(row), text)) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
 
 // Menu texts show '&' literally.
 QString menuText(const QString &caption)
@@ -124,7 +176,27 @@
     connect(Cmd削除, &QPushButton::clicked, this, [this] { Cmd削除_Click(); });
     connect(Cmd戻る, &QPushButton::clicked, this, [this] { Cmd戻る_Click(); });
 
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("患者番号・患者名"));
+    searchBox->setToolTip(QStringLiteral("Enterで次の該当行へ移動します"));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("患者検索(&F)"));
+    searchLabel->setBuddy(searchBox);
+    auto *searchHits = new QLabel;
+    searchHits->setObjectName(kSearchHits);
+    // Typing starts at the current row, so a row that still matches stays selected; Enter starts
+    // below it and so goes on to the next match.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        selectSearchHit(this, qMax(0, currentRow()));
+        showSearchHits(this);
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { selectSearchHit(this, currentRow() + 1); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchBox);
+    buttons->addWidget(searchHits);
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     buttons->addWidget(Cmd削除);
@@ -220,6 +292,9 @@
     LVList->header()->setSortIndicator(Col前回編集日, m_sortOrder);
     if (rowCount() > 0)
         selectRow(0);
+    // A search text outlives the reload: its first match takes the selection from the top row.
+    selectSearchHit(this, 0);
+    showSearchHits(this);
     // Keeps the menu check on this entry when it is called from code rather than from the menu, so
     // reloadCheckedKind finds it later.
     MDoc[index]->setChecked(true);
@@ -308,6 +383,8 @@
     // Only this row is removed, without a reload, so the current order and the other rows stay as
     // they are.
     LVListRows->removeRows(row, 1);
+    // The deleted row may have been one of the matches counted beside the search box.
+    showSearchHits(this);
     prompter().message(QStringLiteral("削除しました"), QString());
 }
 
